The integer tests for TIniFile and TRegistry say too little about the ends of the 32-bit range. The values written and read back are -3 and -2, so a fault that affects large magnitudes would pass unnoticed. The parsing table reaches the parser by reading a profile file for each row, and TryStrToInt has no direct check here.

Please cover the lowest and highest integers in both round trips. Please also check the decimal and hexadecimal limits, and the first values beyond them, without a file read per text. The existing checks must stay.

The loop over the table calls ini.ReadInteger once for every row, so each text is tested through the profile file. The rows near the loop include Lowest, which expects INT32_MIN, and Big, which expects the default of -99. The round trips further down are narrower: the profile test writes Count as -3 and reads -3 back, and the registry test does the same with -2. These are correct checks, but they use values that almost any integer handling would preserve.

A small negative number is weak evidence for a 32-bit store. Suppose a write kept just the low 16 bits and the read extended the sign. Then -2 would still come back as -2 and the present check would pass. INT32_MIN has sixteen zero bits at the bottom and would come back as 0, while INT32_MAX would come back as -1. Writing both ends of the range therefore exposes a fault that -2 and -3 cannot.

For parsing, the relevant promise is in the header: ReadInteger takes decimal, or hexadecimal after 0x, 0X or $, and anything else or a number out of the 32-bit range gives the default. TryStrToInt is declared as parsing an integer the way ReadInteger does, returning false when the text is not one. I can therefore test the limits on TryStrToInt itself. That suits a table which is likely to grow, because each further text costs a function call in memory and no read of a profile file. I leave the existing loop alone, since it covers the way through the file, including a missing key.

The decimal limits need both sides at both ends. 2147483647 must give INT32_MAX and 2147483648 must be refused; -2147483648 must give INT32_MIN and -2147483649 must be refused. Hexadecimal follows a different rule, because it describes a bit pattern: the row All already expects -1, probably from a text with all 32 bits set. The interesting step is thus between $7FFFFFFF, which is INT32_MAX, and $80000000, which is INT32_MIN. A parser that held hexadecimal to the signed limit would refuse the second text. 0xFFFFFFFF has to give -1, and 0x100000000 needs a 33rd bit, so it has to be refused. I add $12G as well, so that a bad letter after valid hexadecimal digits spoils the number.

The result and the value have to be judged separately. The header says that TryStrToInt returns false for a bad text, but it does not say what the output then holds, so I compare the value only for the valid rows. The variable starts at 5, a number that no row expects. With the text 0, a parser that returned true without storing anything would leave 5 behind and fail, whereas a start value of 0 would hide that.

In the profile round trip I write INT32_MIN and then INT32_MAX under one key, Limit, and read each back with a default of 0. If the written text were refused on the way back, ReadInteger would return 0, which equals neither limit, so the check would fail. The second write also has to replace the first value under the same key. The section is erased later in that test, so Limit needs no cleaning up of its own.

In the registry test I store the two limits as Lowest and Highest beside Count, before CloseKey, and read them through the second object that is opened with KEY_READ. They belong there and not in a separate test, because that reader already shows that values reach the key itself. The key and its values are probably removed by the fixture afterwards, as Count is, so the extra values should leave nothing behind.

I considered putting the new texts into the profile file of the existing table instead. That would add a ReadInteger call for every row, and a failure would not tell whether the parser or the file access was at fault. I also leave out a bare $ or 0x with no digits: the header's wording suggests that they are refused, but these tests are about the limits of the range.

@@ -31,6 +31,34 @@
     }
 }
 
+TEST(IniFile, ParsesIntegersUpToTheEndsOfTheRange) {
+    // The texts go straight to the parser, so a further one costs no read of a profile file.
+    // Decimal ends at the signed limits, while hexadecimal runs on through the sign bit and ends
+    // where a 33rd bit would be needed.
+    struct Case {
+        const char* text;
+        bool valid;
+        int expected;  // compared only when valid
+    } cases[] = {{"0", true, 0},
+                 {"2147483647", true, INT32_MAX},
+                 {"2147483648", false, 0},
+                 {"-2147483648", true, INT32_MIN},
+                 {"-2147483649", false, 0},
+                 {"$7FFFFFFF", true, INT32_MAX},
+                 {"$80000000", true, INT32_MIN},
+                 {"0xFFFFFFFF", true, -1},
+                 {"0x100000000", false, 0},
+                 {"$12G", false, 0}};
+    for (const Case& c : cases) {
+        // No case expects 5, so a value that was never stored shows up.
+        int value = 5;
+        EXPECT_EQ(kv::TryStrToInt(c.text, value), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
+    }
+}
+
 TEST(IniFile, WritesReadsAndDeletes) {
     kvtest::TempDir dir;
     kv::TIniFile ini((dir.Path() / "KvettoTone.INI").string());
@@ -39,6 +67,11 @@
     // Section and key are found without regard to case, while the value keeps its own.
     EXPECT_EQ(ini.ReadString("services", "name1", ""), "ToneSvcA");
     EXPECT_EQ(ini.ReadInteger("Services", "Count", 0), -3);
+    // Both ends of the range survive the way to text and back; a refused text would read as 0.
+    for (const int limit : {INT32_MIN, INT32_MAX}) {
+        ini.WriteInteger("Services", "Limit", limit);
+        EXPECT_EQ(ini.ReadInteger("Services", "Limit", 0), limit);
+    }
     ini.DeleteKey("Services", "Name1");
     EXPECT_EQ(ini.ReadString("Services", "Name1", "gone"), "gone");
     ini.EraseSection("Services");
@@ -81,6 +114,8 @@
     EXPECT_EQ(reg.CurrentPath(), "Software\\KvettoTest\\Values");
     reg.WriteString("Name", "ToneSvcA");
     reg.WriteInteger("Count", -2);
+    reg.WriteInteger("Lowest", INT32_MIN);
+    reg.WriteInteger("Highest", INT32_MAX);
     reg.CloseKey();
     EXPECT_EQ(reg.CurrentKey(), nullptr);
 
@@ -90,6 +125,9 @@
     ASSERT_TRUE(reader.OpenKeyReadOnly("software\\kvettotest\\values"));
     EXPECT_EQ(reader.ReadString("NAME"), "ToneSvcA");
     EXPECT_EQ(reader.ReadInteger("count"), -2);
+    // The two limits need all 32 bits, which a small number like -2 does not prove.
+    EXPECT_EQ(reader.ReadInteger("Lowest"), INT32_MIN);
+    EXPECT_EQ(reader.ReadInteger("Highest"), INT32_MAX);
     // A missing string reads as empty, whereas a missing integer throws, as the next test checks.
     EXPECT_EQ(reader.ReadString("Missing"), "");
     EXPECT_TRUE(reader.ValueExists("Name"));
